The allocation failure tests do not cover matdiv turning its arguments down. It copies the matrix before it judges the mode and the vector's length. We want a too short vector and an unknown mode tested with allocations refused, so that a rejected call cannot keep the copy unnoticed.

The values test runs every entry of matrix_cases and vector_cases through sweep_value, which is about operations that return a result. A call that rejects its arguments returns nothing, so it does not fit those tables. matdiv is the interesting one here: it copies the matrix first, then throws a runtime_error for a mode other than "row" or "col", and after that another one for a vector with too few entries. On both paths the copy already exists when the exception leaves, and it has to be released.

I give this a test of its own next to values. The call passed to sweep catches std::runtime_error itself and records it in rejected. sweep probably handles only std::bad_alloc, so a runtime_error that escaped would end the test. A refused allocation still gets through to sweep, because bad_alloc is not a runtime_error. Extending the value tables with an expected exception is the alternative, but every existing entry would then carry a field that means nothing for it. I include <stdexcept> directly, since the test now names runtime_error.

Both cases use the same operands, a23 with 3 columns and d2 with 2 entries. With mode "row" the word is accepted and 2 is less than 3, so the length check throws. With mode "auto" the word itself is rejected, whatever the length. Today neither call is made in this test. With the new test, a refusal of the matrix copy must arrive as bad_alloc with rejected still false, and the call that meets no refusal must set rejected to true. The exception's message probably allocates as well, in which case its refusal is exercised too.

The check pins down three things after every call: live is back at the count taken just before matdiv runs, rejected is the opposite of failed, and the operands are unchanged. The live comparison matters most for the call that is rejected, because sweep probably compares the count only after a refusal. The catch block has ended by then, so the exception's own memory is already released and cannot distort the count.

@@ -33,6 +33,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -374,6 +375,32 @@
     for (const auto& c : vector_cases) sweep_value(c);
 }
 
+// matdiv copies its matrix before it judges the mode and the length: a rejected call must give
+// the copy back, and a refusal on the way must still arrive as bad_alloc.
+TEST(alloc_failure, rejected_operands) {
+    const operands in;
+    // a23 has 3 columns, so d2 with its 2 entries is too short for "row"; "auto" is no mode here.
+    for (const char* mode : {"row", "auto"}) {
+        SCOPED_TRACE(std::string("matdiv, mode ") + mode);
+        bool rejected = false;
+        std::int64_t live_before = 0;
+        sweep(
+            [&] {
+                live_before = live;
+                try {
+                    numerics::matdiv(in.a23, in.d2, mode);
+                } catch (const std::runtime_error&) {
+                    rejected = true;
+                }
+            },
+            [&](bool failed) {
+                EXPECT_EQ(live.load(), live_before);
+                EXPECT_EQ(rejected, !failed);
+                expect_unchanged(in);
+            });
+    }
+}
+
 // Copy assignment and resize change their target only once the new store exists.
 TEST(alloc_failure, in_place) {
     const operands in;
